The ResGameMgr tests leave several lookups checked on one side only. The map sprite lookup is only ever expected to come back null, while map points and materials are only expected to succeed. Card bodies have no test that goes through every kind, and the goods icons are compared by name but not by their place on the sheet. Please cover the missing side of these lookups, and make the tests notice when a lookup returns the wrong asset and not just an absent one. Existing checks must stay, and the game code should not change.

The gap is easiest to see in the map sprite lookup. The goods test ends by expecting `GetMapSprite("Map1")` to be null, and it says itself that no map art was written. That check passes for a correct lookup, but it also passes for one that reads the wrong atlas or always returns null. A lookup whose expected result is always null is hardly tested at all.

The opposite gap exists for map points and materials. `GetMapPoints("MapPoints_1")` and `LoadMaterial("Mat_CardClip_Clear3")` are both asserted to be non-null, and in that test the miss is tried through `GetItem` alone. The contract of `ResGameMgr` is that a missing asset yields nullptr and callers decide what to do, so the null result deserves a check for these two lookups as well.

For the map sprite I write two atlases, "Map" and "Shop", that both contain a sprite called "Map1". In "Map" it is 24 pixels wide and in "Shop" it is 40. Using the same name on purpose means the name cannot tell the two apart, so the test compares `rect.width`. If `GetMapSprite` read the "Shop" sheet, the result would be non-null and have the right name, yet the width would be 40 instead of 24 and the check would fail.

To put numbers on the difference, suppose `GetMapSprite` looked in "Goods" by mistake. Under the present check, "Map1" is not among the goods sprites, the result is null, and the test passes. Under the new test no goods sheet is written at all, so the same mistake gives null where `ASSERT_NE` wants a sprite, and the test fails. The existing null check stays, because it still covers the case where the atlas itself is absent.

The same test then covers the two ways an atlas lookup can miss. "Map2" is absent from both sheets that exist, and "Decoration" is a sheet that was never written. Both must give null. I do not look for log text there, because I would have to guess its wording.

Writing these sheets by hand twice would repeat the JSON with small differences, so a fixture helper takes the atlas name, the sprite name and the width. It writes a PNG of that width and a single sprite that covers it, so the picture and the rectangle cannot disagree. I leave `WriteGoodsAtlas` alone: its three sprites with different naming schemes are the point of that sheet, and folding it into a general helper would hide that.

For card bodies, the dictionary count of two comes from Wild and Clear_3, and the next test opens with a value that has no enumerator. I want one test that walks all seven members of `MyCardSpecialType`. Each file gets its own width, from 10 for Normal to 16 for Key, and all files exist before the first lookup. If Vine were mapped to the Lock file, the texture would be non-null but 15 wide where 14 is expected. The dictionary should end with seven entries, one per kind.

The file names in that table are written out as literals. Building them with `MemberName` would be shorter, but the lookup probably uses the same function, so a wrong name there would appear on both sides and cancel out. The literals pin the names that the art files need to have. `SCOPED_TRACE` puts the file name into a failure message, since a loop otherwise hides which kind went wrong.

The goods icons are compared by name, and the name is only half of what an atlas entry holds. CoinIcon and DiamondIcon are both 16 pixels wide, so width alone cannot separate them, but they start at x 0 and x 16. I check both x and width for each. The diamond sprite also gets its own null assertion first, so a missing icon is reported as a failure instead of being dereferenced. I leave y out, as both icons start at 0 and it would add nothing.

`GetMapPoints` is documented to return the template without instantiating it. The present check on `points->name()` cannot show that, so I also expect `GameObject::Find("MapPoints_1")` to be null right after the call. That has to run before anything instantiates this template. Next I ask `GetItem` for the same template with an empty path, which is the "Prefab" folder itself, whereas the other `GetItem` calls near these lines use "/Fx". The item must be non-null and have no parent, as no parent was passed.

On the failing side, the `GetItem` miss is repeated with a parent, and the parent must still have exactly one child afterwards. That child is the instance `a`, which the test created under it earlier. A lookup that attached a placeholder before noticing the missing template would be caught here. `GetMapPoints("MapPoints_None")` must be null and leave "Prefab/MapPoints_None" in the log, following the path form that the effect miss already shows. I expect this to hold because both probably load templates in the same way. For the material I check only the null result.

The comment above the log capture speaks of a single miss, which stops being accurate once several follow, so it has to say misses. Capturing still starts after the successful loads, and that matters because the paths searched for then cannot come from them. Nothing outside the tests needs to change: all the new checks follow from the documented contract of `ResGameMgr`, and the existing expectations keep their values. The tests also stay independent of each other, because each one writes its own resources and the fixture starts with no singletons, which is what makes an exact count of seven safe.

@@ -26,6 +26,15 @@
 
 class ResGameMgrTest : public app_test::AppTest {
 protected:
+    // A sheet whose only sprite covers all of it. The width is up to the test, so that sprites of
+    // the same name in different sheets can be told apart.
+    void WriteOneIconAtlas(const std::string& atlas, const std::string& sprite, int width) {
+        WritePng("Atlas/" + atlas + ".png", width, 16);
+        WriteResource("Atlas/" + atlas + ".atlas.json",
+                      R"({"texture": ")" + atlas + R"(", "sprites": [{"name": ")" + sprite +
+                          R"(", "rect": [0, 0, )" + std::to_string(width) + R"(, 16]}]})");
+    }
+
     // Goods icons carry an "Icon" suffix after the enum name, but the Ads sprite does not, so the
     // two naming schemes are both covered by one sheet.
     void WriteGoodsAtlas() {
@@ -54,6 +63,35 @@
     EXPECT_EQ(mgr.cardBodySkinDic.size(), 2u);
 }
 
+TEST_F(ResGameMgrTest, EachCardKindHasItsOwnBodyFile) {
+    // The names are spelled out rather than built with MemberName, so a wrong member name shows up
+    // here. Every width is different, so a kind that gets another kind's file is noticed.
+    struct Body {
+        MyCardSpecialType kind;
+        const char* file;
+        int width;
+    };
+    const Body bodies[] = {
+        {MyCardSpecialType::Normal, "Card_Body_Normal", 10},
+        {MyCardSpecialType::Wild, "Card_Body_Wild", 11},
+        {MyCardSpecialType::Clear_3, "Card_Body_Clear_3", 12},
+        {MyCardSpecialType::Tornado, "Card_Body_Tornado", 13},
+        {MyCardSpecialType::Vine, "Card_Body_Vine", 14},
+        {MyCardSpecialType::Lock, "Card_Body_Lock", 15},
+        {MyCardSpecialType::Key, "Card_Body_Key", 16},
+    };
+    for (const Body& body : bodies)
+        WritePng(std::string("Img/CardTex/") + body.file + ".png", body.width, 28);
+    ResGameMgr& mgr = ResGameMgr::Instance();
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.file);
+        auto skin = mgr.GetCardBodySkin(body.kind);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->width(), body.width);
+    }
+    EXPECT_EQ(mgr.cardBodySkinDic.size(), 7u);
+}
+
 TEST_F(ResGameMgrTest, AMissingBodyIsNoneAndTriedAgain) {
     engine::LogCapture log;
     ResGameMgr& mgr = ResGameMgr::Instance();
@@ -73,7 +111,15 @@
     auto coin = ResGameMgr::GetGoodsSprite(GoodsType::Coin);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->name, "CoinIcon");
-    EXPECT_EQ(ResGameMgr::GetGoodsSprite(GoodsType::Diamond)->name, "DiamondIcon");
+    auto diamond = ResGameMgr::GetGoodsSprite(GoodsType::Diamond);
+    ASSERT_NE(diamond, nullptr);
+    EXPECT_EQ(diamond->name, "DiamondIcon");
+    // Both icons are equally wide, so it is the left edge that shows each has its own part of the
+    // sheet.
+    EXPECT_FLOAT_EQ(coin->rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(coin->rect.width, 16.0f);
+    EXPECT_FLOAT_EQ(diamond->rect.x, 16.0f);
+    EXPECT_FLOAT_EQ(diamond->rect.width, 16.0f);
     // Compares pointers, not names: the price lookup has to hand back the very sprite that the
     // goods lookup gave.
     EXPECT_EQ(ResGameMgr::GetMapPriceSprite(MapPriceType::Coin), coin);
@@ -86,6 +132,24 @@
     EXPECT_EQ(ResGameMgr::LoadSpriteWithAtlas("Goods", "Ads")->name, "Ads");
     // No map art was written for this test, so the lookup has to come back null.
     EXPECT_EQ(ResGameMgr::GetMapSprite("Map1"), nullptr);
+}
+
+TEST_F(ResGameMgrTest, OtherIconsComeFromTheAtlasAskedFor) {
+    // Both sheets hold a sprite of the same name, so only the width tells which one was read.
+    WriteOneIconAtlas("Map", "Map1", 24);
+    WriteOneIconAtlas("Shop", "Map1", 40);
+    auto map = ResGameMgr::GetMapSprite("Map1");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->name, "Map1");
+    EXPECT_FLOAT_EQ(map->rect.width, 24.0f);
+    auto shop = ResGameMgr::LoadSpriteWithAtlas("Shop", "Map1");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->name, "Map1");
+    EXPECT_FLOAT_EQ(shop->rect.width, 40.0f);
+    // First a sprite that neither sheet has, then a sheet that does not exist.
+    EXPECT_EQ(ResGameMgr::GetMapSprite("Map2"), nullptr);
+    EXPECT_EQ(ResGameMgr::LoadSpriteWithAtlas("Shop", "Map2"), nullptr);
+    EXPECT_EQ(ResGameMgr::LoadSpriteWithAtlas("Decoration", "Map1"), nullptr);
 }
 
 TEST_F(ResGameMgrTest, ItemsAreNewInstancesOfPrefabTemplates) {
@@ -107,16 +171,28 @@
     auto points = ResGameMgr::GetMapPoints("MapPoints_1");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->name(), "MapPoints_1");
+    // Only the template was asked for, so no object of that name may be in the scene yet.
+    EXPECT_EQ(engine::GameObject::Find("MapPoints_1"), nullptr);
+    // An empty path means the Prefab folder itself.
+    engine::GameObject* item = ResGameMgr::GetItem("MapPoints_1", "");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
 
     auto mat = ResGameMgr::LoadMaterial("Mat_CardClip_Clear3");
     ASSERT_NE(mat, nullptr);
     EXPECT_FLOAT_EQ(mat->GetFloat("_Height"), 1.0f);
 
-    // Capturing starts after the successful loads, so the path found in the log comes from the
-    // miss below.
+    // Capturing starts after the successful loads, so the paths found in the log come from the
+    // misses below.
     engine::LogCapture log;
     EXPECT_EQ(ResGameMgr::GetItem("Fx_Card_None", "/Fx"), nullptr);
     EXPECT_TRUE(log.Contains("Prefab/Fx/Fx_Card_None"));
+    // A miss leaves nothing under the parent: its one child is still the instance a.
+    EXPECT_EQ(ResGameMgr::GetItem("Fx_Card_None", "/Fx", parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(ResGameMgr::GetMapPoints("MapPoints_None"), nullptr);
+    EXPECT_TRUE(log.Contains("Prefab/MapPoints_None"));
+    EXPECT_EQ(ResGameMgr::LoadMaterial("Mat_None"), nullptr);
 }
 
 }  // namespace
